The main window benchmark measures opening a dictionary and scrolling its tables only with the module filter off. Stepping through the modules with the filter on, where each step narrows the table list, is not measured. I want that figure too, for the window beside the data module alone, without disturbing how the open and scroll figures are chosen.

The run also ends successfully when the two sides walked different numbers of rows, and then the ratios mean nothing. If the rounds or the two sides disagree on what they visited, or found nothing, the run should say so on stderr and exit with 1 instead of reporting ratios.

The benchmark times two things per round: the open, and one pass over `tbTables`. Both `ModuleAlone` and `InTheWindow` do this on a fresh `TdmHVWorkbench`, and the header comment says that the pass runs with the module filter off. That covers the long flat list, but not the other way of browsing, which is to pick a module and see its tables.

That second way has a cost profile of its own. With the filter on, moving to another module makes the table list filter again, and in the window the bound controls follow both lists. The data module even has a filter that answers from the table object itself, so that a module step reads no record of other modules' tables. A regression there would not show in the present figures.

The other weakness is in how the work is counted. `RowsSeen` is a global that each round overwrites, so after `ModuleAlone` returns it holds the last round's count. `main` copies it to `baselineRows`, runs the window side, and prints both numbers. Nothing compares them, so the only safeguard is a reader who notices that two numbers differ.

Suppose the data module walks 2,001 rows and the window walks 1,900. Today the program prints "1900 table rows (data module alone 2001)", reports three ratios as if they were comparable, and returns 0. With the new lines it prints the same counts, writes "the window and the data module alone visited different lists" to stderr, and returns 1 before any ratio appears.

A difference between rounds is hidden even better. If three rounds of one side see 2,001, 1,900 and 2,001 rows, only the last 2,001 survives, although the best time may well come from the short round. So I want the counts to travel with the figures and be compared as each round is kept, which also lets the global go.

For the new measurement I add `StepModules`, which mirrors `ScrollTables`: it switches the filter on, then walks `tbModels` from `First()` to `Eof()`. It counts the modules, and also how many of them leave the table list non-empty. The second count matters because a walk over modules whose table list stays empty would be fast and worthless. I ask `IsEmpty()` rather than `RecordCount()`, since a dataset may count its records before its filter.

I considered scrolling through each module's tables as well. That would mostly repeat the existing scroll, split into pieces, and the cost of the module step would drown in it. Stepping the modules alone keeps the figure about the filter. Switching the filter on falls inside the timed part, just as switching it off already does in `ScrollTables`, and both sides pay it equally.

Where the phase goes matters. I put it last in the round, after the scroll has been timed, so the open and scroll still run on a module in the same condition as today. In the window the scroll time includes one `processEvents()` call, and I keep that inside the scroll. The module steps get a `processEvents()` call of their own, so that work posted by the controls is charged to the part that caused it.

The choice of the best round needs care. `KeepBest` picks the round with the smallest sum of open and scroll. If I added the module steps to that sum, a different round could win, and the existing figures would change meaning for anyone comparing them with earlier runs. So that rule stays as it is, and the module steps keep their own minimum over the rounds.

As an example, take one round with open 100 ms, scroll 50 ms and module steps 8 ms, and a second with 90, 70 and 6. Today the first round wins, 150 against 160, and the figures are 100 and 50. Under the new `KeepBest` they are still 100 and 50, and the module figure is 6 from the second round. A three-way sum would have given 158 against 166, which agrees here, but small shifts in the module steps could turn a closer pair around.

To carry all this I introduce `TVisited` for the three counts and `TRound` for one round's times and counts, and I extend `TSplit` with the module time, the counts and a `Steady` flag. The flag turns false when a later round's counts differ from the previous round's. The first round has nothing to compare with, so a round counter guards that comparison.

`SameWork` then decides whether the figures may stand beside each other. It checks first that each side was steady, then that the baseline found tables, modules and modules with tables, and last that both sides agree. Testing only the baseline for zero is enough, because a window that found nothing beside a baseline that found something fails the last comparison. I compare the sides with each other rather than with a fixed number, since the stored dictionary also holds the seed table and that total belongs to the code that builds it.

The first line of output keeps its wording, in case something reads it, and a second line gives the module counts. The existing three reports keep their labels and order, with the module steps after them. The visible differences are therefore the extra count line, the extra report, and the exit status of 1 with a message when the work differs. The workload and its arguments are untouched.

As for checking, a run with one round should print both count lines, four reports and return 0. The generated tables are spread over 12 modules, so the number of modules with tables should be at least 12, and that is worth looking at on the first run. Temporarily making the window side skip a row should produce the stderr message and status 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -5,11 +5,13 @@
 // each in 12 modules (4 with a repository path of their own), after the seed table and the
 // look-ups.
 // - baseline: the data module alone sets the folder, opens it and steps once through every
-//   table row (module filter off);
+//   table row (module filter off), then once through every module (module filter on);
 // - window: the offscreen main window opens the folder through CambiaDir (the folder dialog
-//   answered with the folder) and steps once through every table row, its pages bound.
-// Figures are those of the best round (open and scroll together), each round on a freshly
-// made data module.
+//   answered with the folder) and takes the same steps, its pages bound.
+// The open and scroll figures are those of the best round (open and scroll together), the
+// module steps' figure is their own best; each round runs on a freshly made data module.
+// Ends with 1, without comparing the figures, when the rounds or the two sides did not visit
+// the same rows and modules, or found none.
 //
 // hv_bench_main_window [mainwindow-2000] [--rounds N]
 
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,13 +57,52 @@
     return rows;
 }
 
-int RowsSeen = 0;
-
-// The time of the open and of the scroll in the best round.
+// What the steps of one round came by.
+struct TVisited
+{
+    int Tables = 0;
+    int Modules = 0;
+    // The modules that left records in the filtered table list.
+    int ModulesWithTables = 0;
+};
+
+bool operator==(const TVisited &a, const TVisited &b)
+{
+    return a.Tables == b.Tables && a.Modules == b.Modules && a.ModulesWithTables == b.ModulesWithTables;
+}
+
+// Steps once through every module with the module filter on, each step filtering the table
+// list again; counts the modules into visited.
+void StepModules(TdmHVWorkbench &module, TVisited &visited)
+{
+    module.SetModuleFilterEnabled(true);
+    for (module.tbModels->First(); !module.tbModels->Eof(); module.tbModels->Next()) {
+        ++visited.Modules;
+        if (!module.tbTables->IsEmpty())
+            ++visited.ModulesWithTables;
+    }
+}
+
+// The times of one round and what it visited.
+struct TRound
+{
+    double Open = 0;
+    double Scroll = 0;
+    double ModuleSteps = 0;
+    TVisited Visited;
+};
+
+// The time of the open and of the scroll in the best round, the best time of the module
+// steps, and what the last round visited.
 struct TSplit
 {
     double Open = 1e300;
     double Scroll = 0;
+    double ModuleSteps = 1e300;
+    TVisited Visited;
+    int Rounds = 0;
+    // Whether every round visited the same.
+    bool Steady = true;
 };
 
 double ElapsedMs(const QElapsedTimer &timer)
@@ -68,10 +110,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void KeepBest(TSplit &best, double open, double scroll)
-{
-    if (open + scroll < best.Open + best.Scroll)
-        best = {open, scroll};
+void KeepBest(TSplit &best, const TRound &round)
+{
+    if (round.Open + round.Scroll < best.Open + best.Scroll) {
+        best.Open = round.Open;
+        best.Scroll = round.Scroll;
+    }
+    best.ModuleSteps = std::min(best.ModuleSteps, round.ModuleSteps);
+    if (best.Rounds > 0 && !(round.Visited == best.Visited))
+        best.Steady = false;
+    best.Visited = round.Visited;
+    ++best.Rounds;
 }
 
 TSplit ModuleAlone(const QString &root, int rounds)
@@ -84,10 +133,15 @@
         timer.start();
         module.SetDictionaryDir(root);
         module.OpenXMLRepository(module.DictionaryDir());
-        const double open = ElapsedMs(timer);
-        timer.restart();
-        RowsSeen = ScrollTables(module);
-        KeepBest(best, open, ElapsedMs(timer));
+        TRound figures;
+        figures.Open = ElapsedMs(timer);
+        timer.restart();
+        figures.Visited.Tables = ScrollTables(module);
+        figures.Scroll = ElapsedMs(timer);
+        timer.restart();
+        StepModules(module, figures.Visited);
+        figures.ModuleSteps = ElapsedMs(timer);
+        KeepBest(best, figures);
         module.CloseXMLRepository();
         module.SetDictionaryDir(QString());
         dmHVWorkbench = nullptr;
@@ -110,17 +164,40 @@
         QElapsedTimer timer;
         timer.start();
         window->CambiaDir(false);
-        const double open = ElapsedMs(timer);
-        timer.restart();
-        RowsSeen = ScrollTables(module);
+        TRound figures;
+        figures.Open = ElapsedMs(timer);
+        timer.restart();
+        figures.Visited.Tables = ScrollTables(module);
         QCoreApplication::processEvents();
-        KeepBest(best, open, ElapsedMs(timer));
+        figures.Scroll = ElapsedMs(timer);
+        timer.restart();
+        StepModules(module, figures.Visited);
+        QCoreApplication::processEvents();
+        figures.ModuleSteps = ElapsedMs(timer);
+        KeepBest(best, figures);
         window.reset();
         module.CloseXMLRepository();
         module.SetDictionaryDir(QString());
         dmHVWorkbench = nullptr;
     }
     return best;
+}
+
+// Whether both sides visited the same in every round, and found something: only then do their
+// figures compare. False with a message otherwise.
+bool SameWork(const TSplit &baseline, const TSplit &window)
+{
+    const TVisited &alone = baseline.Visited;
+    const char *problem = nullptr;
+    if (!baseline.Steady || !window.Steady)
+        problem = "the rounds of one side visited different lists";
+    else if (alone.Tables == 0 || alone.Modules == 0 || alone.ModulesWithTables == 0)
+        problem = "the data module alone found no tables or no modules";
+    else if (!(alone == window.Visited))
+        problem = "the window and the data module alone visited different lists";
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    return !problem;
 }
 
 } // namespace
@@ -138,12 +215,16 @@
     StoreWindowDictionary(root, [](TVorantConnector *) {});
 
     const TSplit baseline = ModuleAlone(root, rounds);
-    const int baselineRows = RowsSeen;
     const TSplit window = InTheWindow(root, rounds);
-    std::printf("mainwindow-2000: %d table rows (data module alone %d), best of %d rounds\n", RowsSeen, baselineRows,
-                rounds);
+    std::printf("mainwindow-2000: %d table rows (data module alone %d), best of %d rounds\n", window.Visited.Tables,
+                baseline.Visited.Tables, rounds);
+    std::printf("module filter on: %d modules, %d with tables (data module alone %d, %d)\n", window.Visited.Modules,
+                window.Visited.ModulesWithTables, baseline.Visited.Modules, baseline.Visited.ModulesWithTables);
+    if (!SameWork(baseline, window))
+        return 1;
     ReportAgainstBaseline("open through CambiaDir", window.Open, baseline.Open);
     ReportAgainstBaseline("scroll every table row", window.Scroll, baseline.Scroll);
     ReportAgainstBaseline("open and scroll", window.Open + window.Scroll, baseline.Open + baseline.Scroll);
+    ReportAgainstBaseline("step through every module", window.ModuleSteps, baseline.ModuleSteps);
     return 0;
 }
